An area's INI death section can name just one destination, so the protagonist wakes in the same place however the story stands. Area authors need up to nine numbered alternatives beside the plain rule, with keys such as `destare1` and `point1`. Each should depend on a global variable named by `variable1`, optionally bounded by `min1` and `max1`. The first alternative that applies and gives a destination should win, otherwise the plain rule. Conditions must see the variables as they were before the area's own death values are assigned, so a first death can differ from later ones.

HandleProtagonistDeath has two sources for a destination. If the area's INI text has the section named by story::kDeathSection, ReadDeathRule reads it. Otherwise ReadDeathVariables works from global variables. The INI path is fixed: the lambda in ReadDeathRule looks up one literal key per value, so a section can express exactly one outcome. An author who wants the outcome to follow the story has to give up the INI section and let scripts prepare the variables instead.

That is awkward, because the choice is usually small and declarative: before some event the protagonist wakes here, after it there. The INI text already holds area, point and state in a readable form. What it lacks is a way to say when a rule holds. I want to add that without changing what an existing section means.

I choose numbered keys inside the same section. Rule 1 uses `destare1`, `point1`, `state1` and so on, and the unnumbered keys stay as the plain rule. The other option is one extra section per alternative, but that needs a naming scheme built on story::kDeathSection and spreads one decision over several places. With numbered keys, ReadDeathRule needs only a rule number, and its lambda goes through a lookup that appends the number when it is not 0.

The condition of a numbered rule is a global variable and a range. `variable1` names the global, and `min1` and `max1` bound it inclusively. With neither bound the value must be at least 1, which fits the common flag that is 0 until something happens. With one bound the other side is open. So `max1=0` alone means the flag is not set yet, and it does not collide with a hidden minimum of 1.

A global that does not exist counts as 0. FindGlobal returns a pointer that can be null, as the existing loop over the area's variables already allows for. If a missing variable simply failed the condition, `max1=0` would fail in precisely the situation it describes, where no script has touched the flag yet. A numbered rule without a `variable` key, or with an empty one, does not apply at all, so a stray numbered `destare` cannot take over from the plain rule.

The order of work in HandleProtagonistDeath matters more than it first appears. At present the entries of story::kDeathVariablesSection are written into the globals first, and the death section is read afterwards. That order is harmless while the INI rule looks at no variable. With conditions it would defeat a natural use: a section that sets a marker on death would make the marker true before the first death is even judged.

So I choose the INI rule before the assignment loop and act on the result after it. The loop still runs when the section exists but gives no destination, as it does now. ReadDeathVariables must stay after the loop, because the area's entries may well set the very variables it consumes. The final test therefore uses the earlier result when the section exists and calls ReadDeathVariables only when it does not.

Take a section with `destare=AR0201`, a valid `point`, `variable1=CRYPT_DEATHS`, `destare1=AR0301` and a valid `point1`. The area's variable section contains `CRYPT_DEATHS=1`, and the global exists with value 0. Today the numbered keys are never looked up, so both the first and the second death lead to AR0201. With the new order, the first death sees 0, which is below the implied minimum of 1, and takes AR0201. The loop then stores 1, and the second death takes AR0301.

That example depends on the global existing already, since the loop assigns only when FindGlobal returns something and creates nothing. I leave that alone: the condition reads a missing variable as 0, but nothing here starts creating variables. An author who wants the marker has to make sure the variable exists by the time of the first death.

For a second example, take `variable1=GATE_OPEN`, `min1=2` and `max1=4`. Values 2, 3 and 4 select rule 1, while 1 and 5 move on to the next number and finally to the plain rule. An empty `min1=` counts as absent, matching how an empty `state` already falls back to kDefaultDeathState. Bounds go through std::atoi, as `state` does today, so text that is not a number reads as 0. If `min1` is above `max1`, the rule can simply never apply.

A numbered rule can apply and still be unusable, for instance with its `point` missing. I let the search continue then, because a mistake in one alternative should not cost the player the plain destination. ReadDeathRule may already have written an area and a point into `death` before it refuses, but the next successful read writes those fields again, and it also sets the party fields and the state. If every rule is refused, HandleProtagonistDeath returns FALSE and `death` is not used.

Rules do not inherit from each other. It would be tempting to let `state1` fall back to the plain `state`, but the same logic applied to `point1` would combine one area with a point meant for another. Treating every rule as whole is easier to explain: a missing `state1` gives kDefaultDeathState, and missing party keys follow that rule's own destination. I describe the keys in the comment at the top of the file, because authors need the format more than they need the code.

Numbers run from 1 to 9 and are tried in ascending order, and a gap in the numbering is skipped. A fixed limit keeps the search short and avoids having to decide where the sequence ends. Sections without numbered keys reach ReadDeathRule with rule 0, which looks up the same unnumbered keys as before. The signature of HandleProtagonistDeath stays as CGameArea declares it, and RunFirstVisitChecks, which the area update calls, is not involved.

Tests should pin down the plain section first, to show that its destination and state are the same as now. Then come the boundaries: value 0 and 1 without bounds, both ends of a range, and a missing global with `max1=0`. One case should have two applicable rules and expect the lower number, and another should have an applicable rule without a point and expect the plain one. The most valuable test dies twice in an area whose variable section sets the marker, since it fails if the choice ever moves behind the assignment loop.

@@ -1,6 +1,19 @@
 // The area's fixed story rules: the first-visit checks of a freshly loaded
 // area and where the protagonist goes when it dies. The story names are
 // shared with the game data (game/StoryNames.h).
+//
+// The death section of an area's INI text holds one plain rule and up to
+// kDeathAlternatives numbered ones. The keys of the plain rule:
+//   destare, point          the protagonist's area and point (both needed)
+//   partyarea, partypoint   the same for the party; else the protagonist's
+//   state                   the death state; else kDefaultDeathState
+// A numbered rule has the same keys with its number at the end ("destare1",
+// "point1") and three more that say when it applies:
+//   variable1               a global variable; one that does not exist is 0
+//   min1, max1              the lowest and the highest value it may have
+// With neither bound the variable must be above 0; with one bound the other
+// side is open. The first numbered rule that applies and gives a destination
+// is taken, else the plain rule. No rule takes a value from another one.
 #include "area/CGameArea.h"
 
 #include "app/CKelvorDravek.h"
@@ -26,6 +39,10 @@
 constexpr int32_t kPartyTravelMark = 1234567;
 constexpr int32_t kDefaultDeathState = 35;
 constexpr int32_t kSlabState = 36;
+// The rules of the death section: the plain one, and the numbered ones from
+// 1 to kDeathAlternatives.
+constexpr int32_t kPlainDeathRule = 0;
+constexpr int32_t kDeathAlternatives = 9;
 
 CGameVariable* FindGlobal(LPCSTR szName)
 {
@@ -123,6 +140,28 @@
     nValue = pVariable->m_intValue;
     pVariable->m_intValue = 0;
     return nValue > 0 && nValue <= nMax;
+}
+
+// The entry of a key of one death rule, or null; the key of a numbered rule
+// ends with the rule's number.
+const CIniEntry* FindRuleEntry(const CIniSection& section, LPCSTR szKey, int32_t nRule)
+{
+    if (nRule == kPlainDeathRule)
+        return section.FindEntry(szKey);
+    char szNumberedKey[32];
+    std::snprintf(szNumberedKey, sizeof szNumberedKey, "%s%d", szKey, nRule);
+    return section.FindEntry(szNumberedKey);
+}
+
+// Reads a number of one death rule; FALSE, with nValue unchanged, when the
+// key is missing or empty.
+BOOL ReadRuleNumber(const CIniSection& section, LPCSTR szKey, int32_t nRule, int32_t& nValue)
+{
+    const CIniEntry* pEntry = FindRuleEntry(section, szKey, nRule);
+    if (pEntry == nullptr || pEntry->m_value.IsEmpty())
+        return FALSE;
+    nValue = std::atoi(pEntry->m_value);
+    return TRUE;
 }
 
 // Where the protagonist and the party go when the protagonist dies.
@@ -155,11 +194,10 @@
     }
 }
 
-BOOL ReadDeathRule(CIniFile& iniFile, ProtagonistDeath& death)
-{
-    const auto value = [&iniFile](LPCSTR szKey) -> const CIniEntry* {
-        return iniFile.FindEntry(story::kDeathSection, szKey);
-    };
+// Reads one rule of the death section; FALSE when it gives no destination.
+BOOL ReadDeathRule(const CIniSection& section, int32_t nRule, ProtagonistDeath& death)
+{
+    const auto value = [&section, nRule](LPCSTR szKey) { return FindRuleEntry(section, szKey, nRule); };
     const CIniEntry* pArea = value("destare");
     const CIniEntry* pPoint = value("point");
     if (pArea == nullptr || pPoint == nullptr)
@@ -176,11 +214,41 @@
         if (point.x >= 0 && point.y >= 0)
             death.partyPoint = point;
     }
-    const CIniEntry* pState = value("state");
-    death.state = pState != nullptr && !pState->m_value.IsEmpty() ? std::atoi(pState->m_value) : kDefaultDeathState;
+    death.state = kDefaultDeathState;
+    ReadRuleNumber(section, "state", nRule, death.state);
     return TRUE;
 }
 
+// Whether the global variable of a numbered rule lies within the rule's
+// bounds. A rule that names no variable never applies.
+BOOL DeathRuleApplies(const CIniSection& section, int32_t nRule)
+{
+    const CIniEntry* pName = FindRuleEntry(section, "variable", nRule);
+    if (pName == nullptr || pName->m_value.IsEmpty())
+        return FALSE;
+    int32_t nMin = INT32_MIN;
+    int32_t nMax = INT32_MAX;
+    const BOOL bMin = ReadRuleNumber(section, "min", nRule, nMin);
+    const BOOL bMax = ReadRuleNumber(section, "max", nRule, nMax);
+    if (!bMin && !bMax)
+        nMin = 1;
+    const CGameVariable* pVariable = FindGlobal(pName->m_value);
+    const int32_t nValue = pVariable != nullptr ? pVariable->m_intValue : 0;
+    return nValue >= nMin && nValue <= nMax;
+}
+
+// The first numbered rule that applies and gives a destination, else the
+// plain rule; FALSE when that gives none either.
+BOOL ChooseDeathRule(const CIniSection& section, ProtagonistDeath& death)
+{
+    for (int32_t nRule = 1; nRule <= kDeathAlternatives; ++nRule) {
+        if (DeathRuleApplies(section, nRule) && ReadDeathRule(section, nRule, death))
+            return TRUE;
+    }
+    return ReadDeathRule(section, kPlainDeathRule, death);
+}
+
+// The destination from the global variables the game's scripts prepare.
 BOOL ReadDeathVariables(ProtagonistDeath& death)
 {
     int32_t nArea = 0;
@@ -263,24 +331,26 @@
 }
 
 // The rule of the area's INI text, or else of the global variables the
-// game's scripts prepare; 0 when neither gives a destination.
+// game's scripts prepare; 0 when neither gives a destination. The INI rule is
+// chosen before the area's own values go into the global variables, so that
+// its conditions see what the scripts and earlier deaths left there.
 BOOL CGameArea::HandleProtagonistDeath(CGameSprite* pProtagonist)
 {
     if (pProtagonist == nullptr)
         return FALSE;
+    ProtagonistDeath death;
+    const CIniSection* pRules = iniFile.FindSection(story::kDeathSection);
+    const BOOL bRuleFound = pRules != nullptr && ChooseDeathRule(*pRules, death);
     if (CIniSection* pVariables = iniFile.FindSection(story::kDeathVariablesSection))
         for (POSITION pos = pVariables->GetHeadPosition(); pos != nullptr;) {
             const CIniEntry* pEntry = static_cast<const CIniEntry*>(pVariables->GetNext(pos));
             if (CGameVariable* pVariable = FindGlobal(pEntry->m_key))
                 pVariable->m_intValue = std::atoi(pEntry->m_value);
         }
-    ProtagonistDeath death;
-    if (iniFile.FindSection(story::kDeathSection) != nullptr) {
-        if (!ReadDeathRule(iniFile, death))
-            return FALSE;
-    } else if (!ReadDeathVariables(death)) {
-        return FALSE;
-    }
+    // The variables count only in an area without a death section, and only
+    // after the area's own values are in them.
+    if (pRules != nullptr ? !bRuleFound : !ReadDeathVariables(death))
+        return FALSE;
     SendProtagonistAway(GetGame(), pProtagonist, death);
     return TRUE;
 }
